The layout build tests put option bits and the designer flag straight into the build parameters, so a settings switch wired to the wrong option would go unnoticed. Please cover the route from settings values to a build: the long-train, fire and no-turn-on-red settings should each produce their own option bit, and turn-on-red and the designer extent should follow the settings in a built layout.

The fixture's `build` sets only the layout number and passes `p` to `buildLayout` with whatever else the test has put there. The designer test shows the pattern: it writes `p.designer = true`, builds layout 17 and expects `extentMinX` to be 2000. That pins down how the dispatcher treats a parameter, but not how the parameter gets its value. In the program that value comes from a `SettingValues` through `buildParamsFrom`, which packs three settings into `options` and turns `pro` into `designer`. If two of those bits were swapped there, a test that writes to `p` directly would still pass.

I want the tests to enter through the settings, so the fixture gains a small helper, `buildFrom`, which replaces `p` with the result of `buildParamsFrom` and then calls the existing `build`. The seed and the target model therefore stay those of the other tests. I could set `p.options` from a settings expression inside each test instead, but that would repeat the mapping in the test and prove nothing about the real one. `build` itself keeps its signature and behaviour, because tests that set `p` by hand still need it.

The first new test looks at the mapping alone, without a build. With `vlTrains`, `fire` and `advanced` all 0, `options` must be 0. Switching on one at a time must give exactly `optionLongTrains`, `optionFire` or `optionAdvanced4`, and comparing for equality also catches a stray extra bit. The advanced case deserves care, because the setting and the option use different numbers: `advancedNoRightTurnOnRed` is 16, while `optionAdvanced4` is 2. An input of 16 must therefore come out as 2, and an input with every bit except 16 must come out as 0. The second check guards against treating any non-zero `advanced` as the switch.

The other two tests follow a setting into the built model. For layout 1, `turnOnRed` must be 1 with `advanced` at its default of 0, and 0 once `advanced` is 16. I clear `vlTrains` and `fire` there, since both default to 1, so that `options` is 0 in the first build and 2 in the second and nothing else in it varies. For layout 17, `pro = 1` must give the same left edge, 2000, that the existing designer test expects, and a right edge of 31000. This one is a test of its own, so that it starts from the cleared model rather than from what layout 1 left behind.

No production code has to change, because the mapping is already correct; what is missing is a check that keeps it so. `SettingValues` and the advanced bits arrive through the build header, whose own interface uses them, so I need no further include. I leave the numeric settings out: they are plain copies or simple arithmetic, whereas the packed switches are where a wrong bit could slip in quietly.

@@ -30,6 +30,11 @@
         return buildLayout(into, rng, p);
     }
     BuildResult build(int layout) { return build(layout, *m); }
+    // Takes every parameter from the settings values, in place of what p held.
+    BuildResult buildFrom(const SettingValues& s, int layout) {
+        p = buildParamsFrom(s, layout);
+        return build(layout);
+    }
 };
 
 } // namespace
@@ -129,6 +134,39 @@
     build(0);
     EXPECT_EQ(m->driveOnLeft, 1);
     EXPECT_EQ(m->turnOnRed, 0);
+}
+
+TEST_F(Dispatch, SettingsSwitchTheirOwnOptionBits) {
+    const auto options = [](int vlTrains, int fire, int advanced) {
+        SettingValues s;
+        s.vlTrains = vlTrains;
+        s.fire = fire;
+        s.advanced = advanced;
+        return buildParamsFrom(s, 1).options;
+    };
+    EXPECT_EQ(options(0, 0, 0), 0);
+    EXPECT_EQ(options(1, 0, 0), optionLongTrains);
+    EXPECT_EQ(options(0, 1, 0), optionFire);
+    EXPECT_EQ(options(0, 0, advancedNoRightTurnOnRed), optionAdvanced4);
+    EXPECT_EQ(options(0, 0, ~advancedNoRightTurnOnRed), 0); // the other tweak bits set no option
+}
+
+TEST_F(Dispatch, TurnOnRedFollowsTheAdvancedSetting) {
+    SettingValues s;
+    s.vlTrains = s.fire = 0; // no option bit but the one under test
+    buildFrom(s, 1);
+    EXPECT_EQ(m->turnOnRed, 1);
+    s.advanced = advancedNoRightTurnOnRed;
+    buildFrom(s, 1);
+    EXPECT_EQ(m->turnOnRed, 0);
+}
+
+TEST_F(Dispatch, DesignerExtentFollowsTheProSetting) {
+    SettingValues s;
+    s.pro = 1;
+    buildFrom(s, 17);
+    EXPECT_EQ(m->extentMinX, 2000);
+    EXPECT_EQ(m->extentMaxX, 31000);
 }
 
 TEST_F(Dispatch, DesignerModeGrowsTheExtent) {
